The checks of `BasisValue` cover the catalog unevenly. The test at the origin names only five families, so the Gaussian and the odd sines are not among them. The trigonometric families are evaluated only at chosen orders, and for these and for the Chebyshev, Legendre and Bessel families `BasisValue` is never asked about a negative mapped argument, although a negative `xequivmin` produces one easily. Every family in the catalog should be compared with its closed form at each order, for mapped arguments below, at and above zero. A wrong sign or a swapped order would then fail a test.

`BasisValue` is where a family number, an order and a raw abscissa come together: it maps x to x' and hands back phi_j(x'). A mistake there does not look like a crash, it looks like a slightly odd fit. So I want the tests to walk the whole catalog instead of a few chosen entries.

The present origin test shows the gap. Its table holds Powerseries, Sines, Cosines, Bessels and Exponential, each with a value for order 0 and one shared value for the other orders. The Gaussian has the same power basis as Powerseries, so it belongs there with 1 and 0. Oddsines fits the same table too: every order is a sine of a multiple of x', so both of its values are 0. The other three families alternate between orders and do not fit a table with a single `others` column.

The trigonometric check has a different limit. It maps with xmin 0.3, len 0.5 and xequivmin 0, and it evaluates at x = 1.3 alone, so x' is 2. A sine evaluated with the absolute value of its argument would give the same number there. At x' = -1.5, Fourier order 3 must be sin(-3), about -0.141, while the faulty version would return about +0.141. Nothing at x' = 2 can tell the two apart.

I considered adding more rows to the existing tables. Ten families times twelve orders times several arguments makes several hundred literal rows, which nobody would read, and a family added to the catalog later would be left out silently. A function that states phi_j(x') for each family, with a loop over `kAllSpecies`, says the same in far less space. The hand-picked rows stay, because they spell out single values independently of that function.

The new `BasisClosedForm` is a switch without a default label, so a compiler that warns about unhandled enumerators will point at a missing family. After the switch it returns `kNaN`, and a comparison with NaN fails in `EXPECT_NEAR`. An unknown family therefore cannot pass by accident. The power families use `std::pow`, the trigonometric ones use their multiples of x' directly, and Legendre goes through the explicit sum that `LegendreClosedForm` already provides. I do not use `std::legendre` there because it is defined only for arguments from -1 to 1, and I also want arguments outside that interval.

Chebyshev needs two formulas, the cosine form for |x| up to 1 and the hyperbolic form beyond it. Both are already written inline in the `FillChebyshev` comparison. Writing them out again would invite them to drift apart, so I move them into `ChebyshevClosedForm` and let that test call it in both loops. The arithmetic stays in long double, the sign for odd n and negative x is the same, and the tolerances of 4e-15 and 2e-15 do not move.

Bessel is the one family where the reference is a convention of the engine and not the mathematical function. `FillBessel` treats arguments of 0.001 and below as a cut-off and gives J_0 = 1 with all higher orders 0. `BasisValue` probably passes the mapped argument straight to it, so the same values should come out for x' = -1.5, -0.75 and 0. The closed form states this with its own branch, which also keeps `std::cyl_bessel_j` away from negative arguments, where it is not defined.

For the arguments I reuse the mapping of the origin test: xmin 2, len 0.5 and xequivmin -1. The abscissas 1.75, 2.125, 2.5, 2.875 and 3.5 then map to -1.5, -0.75, 0, 0.75 and 2, and every step is exact in binary. That matters, because with decimal values such as 0.3 the rounded x' can land one unit in the last place away from the number I feed to the reference. The test asserts each mapped value first, so a failure in the mapping is not mistaken for a failure in a basis function.

The set has one pair of opposite arguments inside [-1, 1], zero itself, and one argument beyond each end. For the polynomial families the outer two reach the part where values grow. T_11(2) is 978122 and (-1.5)^11 is about -86.5, whereas T_2(-0.75) is just 0.125.

Because of that spread the tolerance cannot be purely absolute. I take 1e-12 times the larger of 1 and the magnitude of the expected value, so it is absolute for small values and relative for large ones. For T_11(2) this allows roughly 1e-6 on a value near a million. The figure is set by the Bessel recurrence, whose error at x' = 2 is the loosest of the group. The Chebyshev comparison next to it stays far stricter, so precision is still pinned down there, and the catalog loop is about having the right function, order and sign.

`MappedArgument` deserves one direct check on the negative side as well. Its present cases with xmin 10, len 4 and xequivmin 3 give 3, 4 and 1, all positive. The abscissa -6 lies four lengths below xmin, so it must map to -1. That is one exact comparison, and it covers an x that crosses zero after the offset is applied and not just before it.

What the tests should pin down is then simple to state: for each family, each order below `kMaxTerms` and each of the five arguments, `BasisValue` agrees with the written formula. The failure message names the species number, x' and j, which is enough to reproduce a single case by hand. Nothing in the engine has to change for this, and the existing expectations stay as strict as they are.

@@ -38,12 +38,48 @@
   return sum / std::pow(2.0L, n);
 }
 
+// T_n(x) = cos(n acos x) inside [-1, 1], sign^n cosh(n acosh |x|) outside.
+long double ChebyshevClosedForm(int n, long double x) {
+  if (std::fabs(x) <= 1) return std::cos(n * std::acos(x));
+  return std::cosh(n * std::acosh(std::fabs(x))) * (x < 0 && n % 2 ? -1 : 1);
+}
+
+// phi_j(x') of every family of the catalog, for x' of either sign. At the
+// cut-off of the Bessel recurrence and below, the engine gives J_0 = 1 alone.
+double BasisClosedForm(Species species, int j, double xp) {
+  switch (species) {
+    case Species::Powerseries:
+    case Species::Exponential:
+    case Species::Gaussian:
+      return std::pow(xp, j);
+    case Species::Sines:
+      return j == 0 ? 1 : std::sin(j * xp);
+    case Species::Cosines:
+      return std::cos(j * xp);
+    case Species::Fourier:
+      return j % 2 ? std::sin((j + 1) / 2 * xp) : std::cos(j / 2 * xp);
+    case Species::Oddsines:
+      return std::sin((2 * j + 1) * xp);
+    case Species::Tchebychev:
+      return double(ChebyshevClosedForm(j, xp));
+    case Species::Legendre:
+      return double(LegendreClosedForm(j, xp));
+    case Species::Bessels:
+      if (xp > 0.001) return std::cyl_bessel_j(double(j), xp);
+      return j == 0 ? 1 : 0;
+  }
+  return kNaN;
+}
+
 TEST(BasisValue, MappedZeroGivesTheFamiliesValuesAtTheOrigin) {
   // Given xmin = 2, len = 0.5, xequivmin = -1, x = 2.5 maps to x' = 0.
   struct Case {
     Species species;
     double phi0, others;
-  } cases[] = {{Species::Powerseries, 1, 0}, {Species::Sines, 1, 0}, {Species::Cosines, 1, 1}, {Species::Bessels, 1, 0}, {Species::Exponential, 1, 0}};
+  } cases[] = {
+      {Species::Powerseries, 1, 0}, {Species::Sines, 1, 0},       {Species::Cosines, 1, 1},  {Species::Oddsines, 0, 0},
+      {Species::Bessels, 1, 0},     {Species::Exponential, 1, 0}, {Species::Gaussian, 1, 0},
+  };
   for (const Case& c : cases) {
     UseMapping(c.species, 2, 0.5, -1);
     EXPECT_EQ(MappedArgument(2.5), 0.0);
@@ -57,6 +93,7 @@
   EXPECT_EQ(MappedArgument(10), 3.0);
   EXPECT_EQ(MappedArgument(14), 4.0);
   EXPECT_EQ(MappedArgument(2), 1.0);
+  EXPECT_EQ(MappedArgument(-6), -1.0);
   // Formed in extended precision: (x - xmin) would lose the small part in double.
   UseMapping(Species::Powerseries, 1e16, 1, 0);
   EXPECT_EQ(MappedArgument(1e16 + 2), 2.0);
@@ -103,6 +140,25 @@
   }
 }
 
+TEST(BasisValue, EveryFamilyFollowsItsClosedFormForArgumentsOfEitherSign) {
+  // Given xmin = 2, len = 0.5, xequivmin = -1: every x' below is exact in binary.
+  struct Case {
+    double x, xp;
+  } cases[] = {{1.75, -1.5}, {2.125, -0.75}, {2.5, 0}, {2.875, 0.75}, {3.5, 2}};
+  for (Species species : kAllSpecies) {
+    for (const Case& c : cases) {
+      UseMapping(species, 2, 0.5, -1);
+      ASSERT_EQ(MappedArgument(c.x), c.xp);
+      for (uint16_t j = 0; j < kMaxTerms; ++j) {
+        const double expected = BasisClosedForm(species, j, c.xp);
+        // Absolute up to 1, relative above: the polynomials grow outside [-1, 1].
+        const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(expected));
+        EXPECT_NEAR(BasisValue(c.x, j), expected, tolerance) << "species " << int(species) << " x' " << c.xp << " j " << j;
+      }
+    }
+  }
+}
+
 TEST(BasisValue, MultipleOfTheArgumentIsNotRoundedToADouble) {
   // Given x' = 1e15 + 1: 11 x' = 1.1e16 + 11 has no double (the spacing
   // there is 2). sin(1.1e16 + 11) = sin(a) cos 1 + cos(a) sin 1 with the
@@ -164,7 +220,7 @@
     const double x = s / 1000.0;
     FillChebyshev(x, 11);
     for (int n = 0; n < kMaxTerms; ++n)
-      ASSERT_NEAR(FitWorkspace.ChebT[n], double(std::cos(n * std::acos(static_cast<long double>(x)))), 4e-15) << "x " << x << " n " << n;
+      ASSERT_NEAR(FitWorkspace.ChebT[n], double(ChebyshevClosedForm(n, x)), 4e-15) << "x " << x << " n " << n;
   }
   // Outside: T_n = sign^n cosh(n acosh |x|), to a relative 2e-15.
   for (int s = 1; s <= 300; ++s) {
@@ -172,7 +228,7 @@
       const double x = sign * (1 + s / 10.0);
       FillChebyshev(x, 11);
       for (int n = 0; n < kMaxTerms; ++n) {
-        const long double r = std::cosh(n * std::acosh(std::fabs(static_cast<long double>(x)))) * (sign < 0 && n % 2 ? -1 : 1);
+        const long double r = ChebyshevClosedForm(n, x);
         ASSERT_NEAR(FitWorkspace.ChebT[n] / double(r), 1.0, 2e-15) << "x " << x << " n " << n;
       }
     }
